The crdt_update fuzz target undoes every recorded step at the end of an input and then stops, so the redo stack that undoing fills is never used and redo goes untested on documents built from hostile updates. Please have the target redo what it has undone.

After each undo or redo step, the document should meet the same requirements as after an applied update, including that its state and state vector decode again. Clean-ups caused by the two halves of an input should be recorded as separate steps, however quickly they follow each other.

The target ends with a loop that calls `um->undo()` while `um->can_undo()` holds, and then returns 0. `UndoManager` records each undo transaction as a redo step, so when that loop finishes, the redo stack holds the reversals of what was undone. Nothing takes them. Redo re-creates and deletes items much as undo does, but it starts from a document that already contains the copies undo made, and this target never reaches that situation.

The checks after an undo step are also weaker than those after an update. After an update the target checks the store's invariants, decodes the whole state, compares its size with `state_update_size_bound`, and decodes the state vector. After an undo step it checks the invariants and the size bound, but never decodes the state it has just encoded. An undo that left an unreadable document with an intact store and a state within the bound would pass unnoticed.

A third weakness lies in how steps are recorded. The manager is created with default options, so a tracked change less than 500 milliseconds after the previous one joins the open step, by the system clock. The two halves of an input are normally applied well within that time, so their clean-ups fall into one step. The stacks then rarely hold more than one entry, and whether they do depends on how fast the machine runs. That is bad for a fuzz target, which should behave the same each time it gets the same bytes.

I move the checks made after an update into a helper, `check_document`, and call it from both phases. The alternative is to copy the undo loop, swap in `redo`, and extend both copies with the missing decodes. That would give three lists of the same requirements, and the present difference between the two lists shows how easily they drift apart. The helper takes a plain `Doc&`, so the store is passed on exactly as it is now. The order of the checks after an update stays the same, and `has_pending` is still called after them.

A second helper, `take_steps`, empties one stack, with a flag choosing undo or redo. It aborts if the call is refused, which is what the present undo loop does. It deliberately ignores the boolean inside a successful result: false means that no step changed anything, which is legitimate when later changes have already removed what a step would act on.

The helper also requires the chosen stack to be shorter after each call. Taking a step removes at least one entry, and the reversal goes on the other stack, so this follows from the manager's contract. Without the check, a step that returned to its own stack would make the loop run forever, and the fault would appear as a timeout rather than an abort at the faulty step. I don't require the stack to shrink by exactly one, because steps that change nothing are used up on the way to one that does.

To separate the halves I call `um->stop_capturing()` before each non-empty part. This is the manager's own barrier and works whatever the clock says. Supplying a fake clock through `UndoOptions` would also work, but it needs more setup for the same effect. Before the first part the call does no harm, since nothing has been captured that a new step could join.

Take an input whose two halves each cause a recorded clean-up within 500 milliseconds. At present they form one step: `undo()` runs once, the undo depth goes from 1 to 0, and the target returns with one redo step unused. With the barrier the undo depth is 2. Undoing takes it to 1 and then 0, and if both steps change something the redo depth reaches 2. Redoing then brings that back to 0, with `check_document` run after each call. For an empty input both parts are skipped and both stacks are empty, so neither helper loop runs its body and the target returns 0 as before.

I considered comparing the document after redo with its description from before the undo, and decided against it. Undo re-creates deleted content as new items of this document's client, so clocks and the delete set differ afterwards even when everything works. An equality check would therefore report correct behaviour as a failure. Intact invariants, a readable state and a respected size bound are what can safely be demanded of every step.

Each input costs somewhat more, because every undo step now also decodes the state and every redo step runs the full set of checks. With at most two parts the number of steps stays small, so I expect this to be acceptable. Useful seeds would be an input whose two halves both leave redundant marks in the text named "t", and one where only the first half does. The comment at the top of the target also needs to mention the redo pass, since it currently describes undo as the last thing that happens.

@@ -2,7 +2,8 @@
 // 0xFF pair into two updates applied in turn (so pending structs meet later updates); each
 // decoded update is re-encoded, applied to a fresh document (whose pending cap is small), the
 // store's invariants are checked, the document's whole state and state vector must decode
-// again and the state's size bound must hold; finally every recorded undo step runs.
+// again and the state's size bound must hold; finally every recorded undo step runs, and then
+// every redo step the undoing recorded, with the same checks of the document after each.
 // An update that is refused must change nothing: content, state vector, delete set and
 // pending data are compared before and after. Reading an update's outline must refuse exactly
 // what decoding refuses, at the same place, and hold what the decoded update's outline holds.
@@ -25,6 +26,29 @@
 
 using namespace qp::crdt;
 
+// What must hold of the document after every update it applied or refused and after every undo
+// or redo step: the store is whole; every peer can read back the whole state and the state
+// vector; and the state's size bound holds.
+static void check_document(Doc& doc) {
+  if (!store_check_invariants(doc.store()).empty()) std::abort();
+  const std::string state = encode_state_as_update(doc);
+  if (!decode_update(state)) std::abort();
+  if (auto bound = state_update_size_bound(doc.store()); bound && state.size() > *bound) std::abort();
+  if (!decode_state_vector(encode_state_vector(doc))) std::abort();
+}
+
+// Takes the steps of the undo (or redo) stack until none is left, checking the document after
+// each. A step taken must leave its stack (its reversal is recorded on the other one), or the
+// loop would never end.
+static void take_steps(Doc& doc, UndoManager& um, bool undo) {
+  const auto depth = [&] { return undo ? um.undo_depth() : um.redo_depth(); };
+  for (size_t left = depth(); left > 0; left = depth()) {
+    if (!(undo ? um.undo() : um.redo())) std::abort();
+    if (depth() >= left) std::abort();
+    check_document(doc);
+  }
+}
+
 QP_FUZZ_TARGET(crdt_update) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t cut = input.find("\xFF\xFF");
@@ -40,6 +64,9 @@
   um->add_to_scope(*doc->get_or_create_root("t", TypeRef::Text));
   for (std::string_view part : parts) {
     if (part.empty()) continue;
+    // The clean-ups after each part make a step of their own, however fast the parts follow each
+    // other, so that the stacks can hold more than one step.
+    um->stop_capturing();
     auto decoded = decode_update(part);
     auto outline = outline_update(part);
     if (decoded.ok() != outline.ok()) std::abort();
@@ -76,23 +103,12 @@
     auto applied = apply_update(*txn, std::move(*decoded));
     txn->commit();
     if (!applied && qp::crdt::test::describe_doc(*doc) != before) std::abort();
-    if (!store_check_invariants(doc->store()).empty()) std::abort();
-    // Whatever was accepted, every peer can read back: the whole state and the state vector;
-    // and the state's size bound holds.
-    std::string state = encode_state_as_update(*doc);
-    if (!decode_update(state)) std::abort();
-    if (auto bound = state_update_size_bound(doc->store()); bound && state.size() > *bound) std::abort();
-    if (!decode_state_vector(encode_state_vector(*doc))) std::abort();
+    check_document(*doc);
     (void)has_pending(*doc);
   }
-  // Undoing what was recorded must keep the store whole.
-  while (um->can_undo()) {
-    if (!um->undo()) std::abort();
-    if (!store_check_invariants(doc->store()).empty()) std::abort();
-    if (auto bound = state_update_size_bound(doc->store()); bound && encode_state_as_update(*doc).size() > *bound) {
-      std::abort();
-    }
-  }
+  // Undoing what was recorded, then redoing what was undone, must keep the document whole.
+  take_steps(*doc, *um, /*undo=*/true);
+  take_steps(*doc, *um, /*undo=*/false);
   return 0;
 }
 
